The input-method test only composes at the end of the username field, where inserting at the caret and appending give the same result. A field that ignored the caret, or that left selected text standing next to the composition, would still pass.

We want composition covered with the caret between committed characters and over a selection: the content, the marked range, exactly which bytes are underlined, and the caret after Return. The existing scenario should also check which bytes are underlined. All scenarios must be able to run in one process, each starting from an empty field.

The present test types "x", commits it with Return, then types "ni". The field reads "xni" with bytes 1 to 3 marked, and after the commit the caret is at 3. That is a sound scenario, but the caret is at the end of the content throughout. A field that appended the composition without looking at `selected_range` would give the same "xni", the same mark and the same caret.

A caret inside the text separates the two behaviours. With "ab" committed and the caret at 1, composing "ni" must give "anib" with bytes 1 to 3 marked, and Return must leave the caret at 3. An appending field would show "abni" with bytes 2 to 4 marked. Nothing in the present lines sets up such a state, so that mistake would pass unnoticed.

The selection case is separate. With "abc" committed and bytes 0 to 2 selected, the first composed key has to take the place of "ab", and the second key has to replace the composition itself. The result is "nic" with bytes 0 to 2 marked and the caret at 2 after the commit. If the selection survived, both letters of "ab" would still be there. `Field` describes its replacement order as the given range, else the marked text, else the selection, so this expectation follows from the field's own contract.

The underline check is also loose. The test asks for two decorations and for an underline on the second one, but it never looks at the byte range that the underline covers. `ShapedLine::Decoration` has `start` and `end`, so I can collect the underlined ranges and compare them with the mark. For "xni" that must be the single range 1 to 3, and after Return it must be none. I keep the existing size checks and the existing underline check beside the new ones. For the new cases I compare only the underlined ranges, because they state what the user sees without fixing how many plain pieces surround the composition.

The harder question is how to run several scenarios. The simplest way is to copy the opening of the present test, which makes a `FakeInputMethod` and a `WindowRig` of its own. The constructor of `FakeInputMethod` starts a new private bus and exports its address through the environment. libdbus probably keeps the first session address it reads in a process, so a second bus could go unheard when all the tests run in one process. The stand-in service may not expect a second client either, and that would still have to be checked.

So I make one service and one window and share them across the suite through a fixture. `SetUpTestSuite` does what the present test does first: it checks that the service is ready, opens the window, focuses it and clicks into the username field. This works whether the runner starts a process per test or runs them all together. It also avoids clicking the same spot again between scenarios.

The present test declares the service before the rig so that the service outlives the window. With static pointers that order has to be written out, so `TearDownTestSuite` resets the rig first and the service second. I declare the pointers in the same order as the old locals, so that destruction at process exit would also take the window first.

Sharing a window means that state could leak from one scenario into the next. Before each test I check that the rig exists and that the field still has the focus, then call `clear` and assert that the content is empty. A scenario that fails halfway could leave a composition open, and clearing the field alone would not empty the service's own buffer. For that reason a leftover mark gets a Return first. If the suite setup stops early because the service is not ready, there is no rig, and the per-test check fails cleanly instead of dereferencing a null pointer.

To place the caret or the selection, I call `move_to` and `select_to` on the field through an entity update. Arrow keys would pass through the stand-in service first, and how it treats them is not what these tests are about. I assert the resulting `selected_range` before composing, so a wrong starting state is reported as such. The letters and Return still go through the real path of xdotool, SDL and the bus, because that path is the subject here.

Both new scenarios run the same steps with different values, so one helper takes the committed text, the selection, the expected content and the expected mark. The waits follow the present pattern. The content tells when the composition has arrived, and the vanished mark tells when the commit has arrived, since the content already holds the composed letters before Return. A caret inside the text is an empty selection, so the helper needs no second form for it.

I keep the suite name `FieldComposition` and the existing test name, so a filter that selects them still works. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name within one binary, so I still have to check that no other source in that binary uses this name with plain `TEST`. The comment in the `FakeInputMethod` constructor says that the test's first assertion stops a half-built setup. That assertion now belongs to the suite, so the comment has to say so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field_window.hpp"
 
@@ -16,7 +19,7 @@
 // A session bus of our own with the stand-in input method on it, for the life of this value.
 class FakeInputMethod {
  public:
-  // Every early return leaves `ready_` false, so the test's first assertion stops it; each pid is
+  // Every early return leaves `ready_` false, so the suite's first assertion fails; each pid is
   // stored as soon as its process runs, which lets the destructor end a half-built setup.
   FakeInputMethod() {
     auto bus = field_test::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
@@ -64,17 +67,65 @@
   bool ready_ = false;
 };
 
-TEST(FieldComposition, TypedKeysComposeUnderlinedAndReturnCommits) {
-  // Declared before the rig, so the bus and the service outlive the window.
-  FakeInputMethod im;
-  ASSERT_TRUE(im.ready()) << "the stand-in input method is on its bus";
-  WindowRig rig;
-  ASSERT_TRUE(rig.read(rig.username()).last_bounds);
-  rig.focus_window();
-  const auto& user = [&]() -> const Field& { return rig.read(rig.username()); };
-  const Field& before = user();
-  rig.click_at({before.last_bounds->right() - 10, before.last_bounds->top() + 13});
-  ASSERT_TRUE(rig.window().is_focused(user().focus_handle));
+// One service and one window for the whole suite: libdbus may keep the first bus address it reads
+// in a process, so a second private bus could go unheard.
+class FieldComposition : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    im_ = std::make_unique<FakeInputMethod>();
+    ASSERT_TRUE(im_->ready()) << "the stand-in input method is on its bus";
+    rig_ = std::make_unique<WindowRig>();
+    ASSERT_TRUE(user().last_bounds);
+    rig_->focus_window();
+    rig_->click_at({user().last_bounds->right() - 10, user().last_bounds->top() + 13});
+  }
+  static void TearDownTestSuite() {
+    rig_.reset();  // first, so the bus and the service outlive the window
+    im_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(rig_ && rig_->window().is_focused(user().focus_handle));
+    if (user().marked_range) rig_->key("Return");  // a failed test's composition, still in the service
+    rig_->username().update(rig_->app(), [](Field& f, Field::Cx& cx) { f.clear(cx); });
+    ASSERT_EQ(*user().content, "");
+  }
+
+  static const Field& user() { return rig_->read(rig_->username()); }
+  static std::vector<ByteRange> underlined() {
+    std::vector<ByteRange> ranges;
+    for (const auto& d : user().last_layout->decorations())
+      if (d.underline) ranges.push_back({d.start, d.end});
+    return ranges;
+  }
+  // Commits `text`, selects `selection` in it, then composes "ni" there and commits that too.
+  static void check_ni_over(const std::string& text, ByteRange selection, const std::string& composed,
+                            ByteRange mark) {
+    rig_->type(text);
+    rig_->key("Return");
+    ASSERT_TRUE(rig_->pump_until([&] { return !user().marked_range && *user().content == text; }, 3s));
+    // Set on the field itself, because keys would pass through the service first.
+    rig_->username().update(rig_->app(), [&](Field& f, Field::Cx& cx) {
+      f.move_to(selection.start, cx);
+      f.select_to(selection.end, cx);
+    });
+    ASSERT_EQ(user().selected_range, selection);
+    rig_->type("ni");
+    ASSERT_TRUE(rig_->pump_until([&] { return *user().content == composed; }, 3s));
+    EXPECT_EQ(user().marked_range, mark);
+    rig_->settle();
+    EXPECT_EQ(underlined(), std::vector{mark});
+    rig_->key("Return");
+    ASSERT_TRUE(rig_->pump_until([&] { return !user().marked_range; }, 3s));
+    EXPECT_EQ(*user().content, composed);
+    EXPECT_EQ(user().selected_range, (ByteRange{mark.end, mark.end}));
+  }
+
+  static inline std::unique_ptr<FakeInputMethod> im_;
+  static inline std::unique_ptr<WindowRig> rig_;
+};
+
+TEST_F(FieldComposition, TypedKeysComposeUnderlinedAndReturnCommits) {
+  WindowRig& rig = *rig_;
   rig.type("x");
   EXPECT_EQ(user().marked_range, (ByteRange{0, 1})) << "the stand-in composes every printable key";
   rig.key("Return");
@@ -88,6 +139,7 @@
   rig.settle();
   ASSERT_EQ(user().last_layout->decorations().size(), 2u);
   EXPECT_TRUE(user().last_layout->decorations()[1].underline) << "the composition is drawn underlined";
+  EXPECT_EQ(underlined(), (std::vector{ByteRange{1, 3}})) << "and the committed text is not";
 
   rig.key("Return");
   // The content is already "xni" while composing, so only the vanished mark shows that the commit
@@ -97,6 +149,15 @@
   EXPECT_EQ(user().selected_range, (ByteRange{3, 3}));
   rig.settle();
   EXPECT_EQ(user().last_layout->decorations().size(), 1u);
+  EXPECT_TRUE(underlined().empty());
+}
+
+TEST_F(FieldComposition, ComposesAtACaretInsideCommittedText) {
+  check_ni_over("ab", {1, 1}, "anib", {1, 3});
+}
+
+TEST_F(FieldComposition, CompositionTakesThePlaceOfTheSelection) {
+  check_ni_over("abc", {0, 2}, "nic", {0, 2});
 }
 
 }  // namespace
